When a G-buffer check over a whole picture fails, the report gives only a number. The depth-pass test states the worst depth error and worst normal angle but not the pixel. The downsample probe states how many blocks are wrong, but not where, or whether the stored depth is too near or too far. The colour pass at depth EQUAL reports bare counts of missing and stray pixels. These failures should name a pixel or block to look at, and the probe should say on which side the depth is wrong. What passes and fails must stay as it is.

The checks concerned here all reduce a picture to one or two numbers before they assert. The depth-pass test keeps worstDepth and worstAngle through std::max and compares them with 1e-5 and 1.0 after the loop. The downsample test adds up wrong over the probed pixels, and the colour test adds up missing and stray. Each reduction discards the position, and the position is what someone needs first when a driver or a shader change breaks a pass.

The loops already have that information at the moment they lose it. In the depth-pass loop x and y are in scope on the lines that update the two maxima, and the neighbouring EXPECT_NEAR on the specular value already prints them. In the colour loop the index i determines the pixel. The probe loop is a range-for over the values, so it is the one place where an index has to be introduced.

One alternative is to assert inside the loops, as the specular check does. I do not want that for these checks. If the colour program's depth differs from the depth program's, a large share of the plane can go missing at once, and one failure per pixel would bury the useful line. A single assertion after the loop, with the total and one position, keeps the report short. The pictures are saved before the probe and colour loops run, so a coordinate is enough to find the spot in them.

Two small structs fit the two kinds of reduction. WorstPixel holds the largest error together with its pixel, and PixelTally holds a count together with the first pixel that was counted. I keep them apart because a maximum must replace its position whenever a larger error arrives, while a count must keep the position it recorded first. Merging them would need a mode or unused fields.

WorstPixel::take replaces the stored error only when the candidate is greater, which selects the same value as the present std::max calls. The starting error is 0.0, as it is today, and the limits of 1e-5 and 1.0 do not move. The position starts at -1, -1, but a failing comparison needs an error of at least the limit, so some pixel must have been taken by then. The message therefore never prints the starting position.

For the colour pass, suppose the depth pass wrote the pixels in columns 20 and 21 of row 10 and the colour pass drew neither. Today missing is 2, and EXPECT_EQ(missing, 0) prints that value with no further text. With the tally, the count is still 2, and the message adds that these are pixels of the depth pass not drawn at depth EQUAL, first at 20, 10. The second pixel raises the count but leaves the position alone. Stray pixels get their own tally, because drawing outside the plane points to a different fault than failing the EQUAL test.

The probe can say more than a position. The test expects yellow, 0xFFFF00, where red comes from the rectangle just in front of the expected depth and green from the one just behind it. A block without red therefore holds a depth that is too near, and a block without green holds one that is too far. If the block in column 3 of row 1 reads back as 0xFF00FF00, the present lines report 1 wrong block and the general sentence about the nearest of four. The new lines keep that sentence and append "first at 3, 1; 1 too near, 0 too far".

I keep the exact comparison with 0xFFFF00 as the condition for a wrong block and use the channels only to describe it. Deciding by red and green alone would let a pixel such as 0xFFFF01 through, which fails today. Such a pixel still counts as wrong, with zero in both of the side counts, and so does one whose red is merely weaker than full. A black pixel lacks both colours and appears in both counts, which points to rectangles that were not drawn rather than to a depth on one side. The two side counts therefore need not add up to the total.

PixelTally::add takes the index and the row width, since the probe and the colour picture have different widths, kHalf and kSize. It derives the column as the remainder and the row as the quotient, which matches the top-row-first order in which the depth-pass loop indexes its own buffers with y * kSize + x. The message text is built by first(), and googletest evaluates the streamed operands only when the expectation fails, so a passing run does not build these strings.

No separate test is called for, because these lines are tests themselves and a passing run exercises only the counting. What has to hold is that each verdict is unchanged: the same pixels are counted, the same maxima are compared, and the same limits apply. To check the texts, I can temporarily change an expected value, such as the yellow in the probe, and read the resulting message against the saved picture.

@@ -65,6 +65,31 @@
         if (x < x0 - margin || x > x1 + margin || y < y0 - margin || y > y1 + margin) return -1.0;
         return t;
     }
+};
+
+// The largest error over a picture and the pixel it was found at, for the failure message.
+struct WorstPixel {
+    double error = 0.0;
+    int x = -1, y = -1;
+
+    void take(double candidate, int px, int py) {
+        if (candidate > error) *this = {candidate, px, py};
+    }
+};
+
+// Counts the pixels that fail a check and keeps the first of them, so that one message can give
+// both the extent of a fault and a place to look at in the saved picture.
+struct PixelTally {
+    int count = 0;
+    int x = -1, y = -1;
+
+    // The index runs row by row from the top, as in the pictures read back.
+    void add(size_t index, int width) {
+        if (count++ > 0) return;
+        x = static_cast<int>(index) % width;
+        y = static_cast<int>(index) / width;
+    }
+    std::string first() const { return "first at " + std::to_string(x) + ", " + std::to_string(y); }
 };
 
 class GBufferTest : public PipelineTest {
@@ -179,7 +204,7 @@
     ASSERT_EQ(depths.size(), static_cast<size_t>(kSize * kSize));
 
     int covered = 0;
-    double worstDepth = 0.0, worstAngle = 0.0;
+    WorstPixel worstDepth, worstAngle;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const float stored = depths[static_cast<size_t>(y * kSize + x)];
@@ -192,7 +217,7 @@
             ++covered;
             const double expected = plane_.depthAt(x, y, kSize, 0.1);
             ASSERT_GT(expected, 0.0) << "pixel " << x << ", " << y << " drawn off the plane";
-            worstDepth = std::max(worstDepth, std::fabs(stored - expected) / expected);
+            worstDepth.take(std::fabs(stored - expected) / expected, x, y);
             const uint32_t n = normals[static_cast<size_t>(y * kSize + x)];
             // Maps each byte from 0..255 back to -1..1, with x in red, y in green and z in blue.
             // The plane's y of 0.447 is stored as about 185, which decodes to 0.451; such rounding
@@ -202,7 +227,7 @@
             // Rounding can push the dot product just past 1, where acos gives NaN, hence the
             // clamp.
             const double angle = std::acos(std::clamp(static_cast<double>(Tolm::dot(decoded, plane_.normal)), -1.0, 1.0));
-            worstAngle = std::max(worstAngle, angle * 180.0 / std::numbers::pi);
+            worstAngle.take(angle * 180.0 / std::numbers::pi, x, y);
             // Alpha carries the material's specular power: 0.5 * 255 = 127.5, which may be stored
             // as 127 or 128.
             EXPECT_NEAR(static_cast<int>(n >> 24), 128, 1) << "specular at " << x << ", " << y;
@@ -212,8 +237,8 @@
     // branches of the loop were really tried.
     EXPECT_GT(covered, 600);
     EXPECT_LT(covered, kSize * kSize - 600);
-    EXPECT_LT(worstDepth, 1e-5);
-    EXPECT_LT(worstAngle, 1.0);
+    EXPECT_LT(worstDepth.error, 1e-5) << "relative depth error, worst at " << worstDepth.x << ", " << worstDepth.y;
+    EXPECT_LT(worstAngle.error, 1.0) << "degrees off the normal, worst at " << worstAngle.x << ", " << worstAngle.y;
 }
 
 // Per 2 x 2 block of the half-size target: a rectangle at a depth, for the depth probes.
@@ -322,9 +347,18 @@
     dx9Context->setBlend(BlendState{});
     const std::vector<uint32_t> probed = readSurface(probeSurface);
     savePicture("downsampled_depth_probe", probed, kHalf, kHalf);
-    int wrong = 0;
-    for (uint32_t pixel : probed) wrong += (pixel & 0xFFFFFF) != 0xFFFF00;
-    EXPECT_EQ(wrong, 0) << "blocks whose depth is not the nearest of four";
+    // Anything but yellow is wrong; the colour that is absent tells on which side the depth lies.
+    PixelTally wrong;
+    int tooNear = 0, tooFar = 0;
+    for (size_t i = 0; i < probed.size(); ++i) {
+        const uint32_t pixel = probed[i] & 0xFFFFFF;
+        if (pixel == 0xFFFF00) continue;
+        wrong.add(i, kHalf);
+        tooNear += (pixel & 0xFF0000) == 0;
+        tooFar += (pixel & 0x00FF00) == 0;
+    }
+    EXPECT_EQ(wrong.count, 0) << "blocks whose depth is not the nearest of four, " << wrong.first() << "; " << tooNear
+                              << " too near, " << tooFar << " too far";
 
     probeSurface->release();
     probe->release();
@@ -358,15 +392,15 @@
 
     const std::vector<uint32_t> pixels = readSurface(colorSurface);
     savePicture("colour_pass_depth_equal", pixels, kSize, kSize);
-    int missing = 0, stray = 0;
+    PixelTally missing, stray;
     for (size_t i = 0; i < pixels.size(); ++i) {
         const bool written = depths[i] < kFar;
         const bool drawn = (pixels[i] & 0xFFFFFF) != 0;
-        missing += written && !drawn;
-        stray += !written && drawn;
-    }
-    EXPECT_EQ(missing, 0);
-    EXPECT_EQ(stray, 0);
+        if (written && !drawn) missing.add(i, kSize);
+        if (!written && drawn) stray.add(i, kSize);
+    }
+    EXPECT_EQ(missing.count, 0) << "pixels of the depth pass not drawn at depth EQUAL, " << missing.first();
+    EXPECT_EQ(stray.count, 0) << "pixels drawn where the depth pass wrote nothing, " << stray.first();
     colorSurface->release();
     color->release();
 }
